The game process tests start the game on a fresh pty and check that its terminal modes are the same again afterwards. A game that ended by putting back ordinary default modes would pass as well, although a user who had turned echo or flow control off, or chosen another erase character, would lose those settings. We want coverage for a terminal whose modes were changed before the game starts. Those settings must survive Ctrl-C, both as a kitty key and as a plain byte, and also SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT. Existing cases keep their checks.

The fixture's start creates a FakeTerminal of 80 by 24 and reads the slave's modes into before_ straight away. Nothing touches the modes in between, so before_ holds whatever a new pty has. After the game's end, expectGivenBack reads the modes again and passes both sets to sameModes. That comparison is right, but its input is weak: the modes to be restored are also the ones a program would pick if it had saved nothing.

Take a fresh Linux pty, which probably reaches before_ with ECHO and IXON on and 0x7f as the VERASE character. Suppose the game, on SIGTERM, switched ECHO and IXON on without looking at what was there first. The modes afterwards would again be ECHO on, IXON on and 0x7f, so sameModes has no difference to find. On a real terminal where the user had switched echo off, the same game would leave echo on. The present checks cannot tell these two kinds of restoring apart.

With the modes changed beforehand, the same example comes out differently. ECHO and IXON are flipped to off and VERASE becomes '\b', which is 0x08, and before_ records exactly that. A game that saves and restores ends with both flags off and 0x08, and passes. A game that turns the flags on ends with ECHO and IXON set where before_ has them clear, and the check fails. A game that writes a complete default set would in addition bring back 0x7f for the erase character.

I make this an option of Launch, because that struct already says how the game is started and start already takes one. A flag that defaults to false leaves every existing call as it is, including an aggregate that gives only the first two members, as long as the new member comes last. The other way would be for a test to change the modes itself after calling start. That is too late: by then before_ is read and the game has probably saved its own copy. Changing the modes for every test would avoid the option, but then the plain fresh pty would no longer be covered.

The order inside start matters. The modes have to change after the terminal exists and before tcgetattr fills before_, so that the reference is the user's state. The game is started only after that, so it sees the same state. The parent works on the slave descriptor it already holds, and since the modes belong to the terminal and not to a descriptor, the child finds them when it opens the slave by name.

I flip IXON and ECHO with an exclusive or instead of clearing them. The result then differs from the fresh pty whatever its defaults are, and the test does not silently become the old one on a system with other defaults. One input flag, one local flag and one control character cover three separate fields of termios. I leave the output flags alone, since the case does not need them and they would affect what the emulator receives.

tcsetattr reports success when it could carry out any of the requested changes, so its return value alone does not prove that the modes took. The helper therefore reads them back and compares. In start I check its result with EXPECT_TRUE and not with an assertion. A fatal failure there would return from start before pid_ is set, the test body would go on, and a kill with pid_ still at -1 would signal every process the user may signal. With EXPECT_TRUE the failure is recorded and the game still starts.

sameModes is declared as comparing the modes that matter to a user, but whether that includes the erase character still has to be checked. I do not want the new cases to depend on it, so a small comparison of just the three changed settings goes next to it in expectGivenBack. It runs for the older cases too. That is harmless, because they already demand that the modes be as before, and a game that restores what it saved meets it with fresh modes as well.

The tests should pin down the different ways out. Ctrl-C is sent as "\x1b[99;5u" to a kitty terminal and as "\x03" to a legacy one, and both must end with SIGINT. A second test sends SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT, because the crash path probably restores the terminal through other code than an orderly end does.

In the signal test I also read the modes while the picture is up and expect ICANON to be off. A game that reads single keys needs that, and it shows that there was something to restore when the signal arrived. Without it, a game that never touched the modes would satisfy the comparison trivially. The leading comment gets one more sentence, so that a reader knows that giving the terminal back means the user's own modes.

@@ -1,6 +1,7 @@
 // The game executable on a pty: the ways out that end the process (Ctrl-C,
 // signals, a crash, a terminal that goes away) give the terminal back or
 // say what happened, and a change of the window size arrives as SIGWINCH.
+// Giving back means the modes the user had, not those of a fresh terminal.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,10 +25,13 @@
 
 // How the game is started: in a new session, with the pty as its
 // controlling terminal or as a terminal it merely writes to, and with its
-// standard error where the test wants it (-1: the test's own).
+// standard error where the test wants it (-1: the test's own). With
+// `userModes` the pty's modes are changed first, as a user's stty does, so
+// that they are not those of a fresh pty.
 struct Launch {
     bool controlling = true;
     int errorFd = -1;
+    bool userModes = false;
 };
 
 pid_t startGame(const FakeTerminal& terminal, Launch launch) {
@@ -77,6 +81,27 @@
     return status;
 }
 
+// The modes that setUserModes changes are the same in both.
+bool sameUserModes(const termios& a, const termios& b) {
+    return (a.c_iflag & IXON) == (b.c_iflag & IXON) && (a.c_lflag & ECHO) == (b.c_lflag & ECHO) &&
+           a.c_cc[VERASE] == b.c_cc[VERASE];
+}
+
+// Gives the terminal modes that no default has: flow control and echo
+// flipped, another erase character. False when they did not take.
+bool setUserModes(int fd) {
+    termios user = {};
+    if (tcgetattr(fd, &user) != 0)
+        return false;
+    user.c_iflag ^= IXON;
+    user.c_lflag ^= ECHO;
+    user.c_cc[VERASE] = '\b';
+    // tcsetattr succeeds when any of the changes was made: read them back.
+    termios now = {};
+    return tcsetattr(fd, TCSANOW, &user) == 0 && tcgetattr(fd, &now) == 0 &&
+           sameUserModes(user, now);
+}
+
 // After the game's end: it died by `signo`, the kitty flags it pushed were
 // popped before the normal screen came back, and the modes are as before.
 void expectGivenBack(FakeTerminal& terminal, const termios& before, int status, int signo) {
@@ -93,12 +118,17 @@
     termios after = {};
     tcgetattr(terminal.slave(), &after);
     EXPECT_TRUE(sameModes(before, after));
+    EXPECT_TRUE(sameUserModes(before, after));
 }
 
 class GameProcess : public testing::Test {
 protected:
     void start(FakeTerminal::Kind kind, Launch launch = {}) {
         terminal_ = std::make_unique<FakeTerminal>(kind, 80, 24);
+        if (launch.userModes) {
+            // Not fatal: the tests signal pid_ next, so it has to be set.
+            EXPECT_TRUE(setUserModes(terminal_->slave()));
+        }
         tcgetattr(terminal_->slave(), &before_);
         pid_ = startGame(*terminal_, launch);
         ASSERT_GT(pid_, 0);
@@ -137,6 +167,33 @@
     for (int signo : {SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(signo);
         start(FakeTerminal::Kind::Kitty);
+        kill(pid_, signo);
+        expectGivenBack(*terminal_, before_, waitForExit(pid_), signo);
+    }
+}
+
+TEST_F(GameProcess, CtrlCGivesBackTheModesTheUserHadSet) {
+    struct Case {
+        FakeTerminal::Kind kind;
+        const char* ctrlC;
+    };
+    for (Case c : {Case{FakeTerminal::Kind::Kitty, "\x1b[99;5u"},
+                   Case{FakeTerminal::Kind::Legacy, "\x03"}}) {
+        SCOPED_TRACE(c.kind == FakeTerminal::Kind::Kitty ? "kitty key" : "byte");
+        start(c.kind, Launch{.userModes = true});
+        terminal_->send(c.ctrlC);
+        expectGivenBack(*terminal_, before_, waitForExit(pid_), SIGINT);
+    }
+}
+
+TEST_F(GameProcess, SignalsAndCrashesGiveBackTheModesTheUserHadSet) {
+    for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(signo);
+        start(FakeTerminal::Kind::Kitty, Launch{.userModes = true});
+        // The game has modes of its own by now, so there is something to undo.
+        termios during = {};
+        tcgetattr(terminal_->slave(), &during);
+        EXPECT_EQ(during.c_lflag & ICANON, 0u);
         kill(pid_, signo);
         expectGivenBack(*terminal_, before_, waitForExit(pid_), signo);
     }
